A radial fill on a very thin rectangle can list two neighbouring corners in the wrong order when both fall between two consecutive samples. The fan then folds back over itself there and notches a corner. Corners should follow the direction of the sweep, clockwise or not.

The sweep is divided into kRadialSegments steps, 96 of them, so at a full turn one step spans 3.75 degrees. For each step the corner loop goes through cornerAngles in a fixed order, top right, top left, bottom left, bottom right, and takes those strictly between a0 and a1. That order is harmless while a step holds at most one corner. On a thin rectangle both corners of a short side can fall into one step, and then the fixed order decides which comes first, regardless of the sweep.

Take a rectangle of 200 x 4, filled completely and counter-clockwise from -2 degrees. Its right-hand corners lie at about -1.15 and 1.15 degrees, and the first step runs from -2 to 1.75, so it holds both. Relative to the centre, the present loop yields (100, 2) and then (100, -2), so the path jumps ahead, turns back and goes forward again. The triangle between the corners gets the opposite winding, and the bottom right corner is cut by the chord to the top right one. The clockwise case fails too: a 4 x 200 rectangle started at 92 degrees has its top corners at about 91.15 and 88.85, and the one at 88.85 comes first although the sweep meets it last.

I could collect the corners of each step and sort them, but the angles are known in advance, so a fixed ascending order is enough. With cornerAngles ascending from the bottom left and the turns as the outer loop, the candidates ascend throughout. For a clockwise sweep I read the array backwards and subtract the turns, which gives the same candidates in descending order. The first example then yields (100, -2) before (100, 2), and the second yields 91.15 before 88.85.

The range of two turns either way is symmetric, so both directions still examine the same angles, and the strict test between a0 and a1 stays as it is. The number of points therefore does not change, and a step with a single corner gives the same point as before. A test should use a thin rectangle with a start angle that puts two corners into one step, in both directions, and check that the angles around the centre never run against the sweep. The signed area of a full fill is a good second check, because the fold distorts it.

@@ -82,9 +82,10 @@
         points.push_back(centre + glm::vec2(dx, dy) * Reach(outline, hw, hh, dx, dy));
     };
     // Taken from the real half sizes, since the corners of a rectangle that is not square do not
-    // lie at 45 degrees.
-    const float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                                   std::atan2(-hh, hw)};
+    // lie at 45 degrees. They ascend, counter-clockwise from the bottom left, so that the loop below can
+    // meet them in the order of the sweep.
+    const float cornerAngles[4] = {std::atan2(-hh, -hw), std::atan2(-hh, hw), std::atan2(hh, hw),
+                                   std::atan2(hh, -hw)};
     for (int i = 0; i <= kRadialSegments; ++i) {
         float a0 = start + sweep * static_cast<float>(i) / kRadialSegments;
         add(a0);
@@ -93,9 +94,13 @@
         // atan2 yields angles within half a turn of zero, while a0 and a1 can lie further out. Two
         // turns either way cover each corner for startDegrees from -540 to 540, even with a full
         // sweep.
-        for (float c : cornerAngles)
-            for (int turn = -2; turn <= 2; ++turn) {
-                float ca = c + kTurn * static_cast<float>(turn);
+        // A thin rectangle, such as 200 x 4, can have both corners of a short side between a0 and a1.
+        // The candidates therefore ascend for a counter-clockwise sweep and descend for a clockwise
+        // one; in any other order the fan would fold back over itself.
+        for (int turn = -2; turn <= 2; ++turn)
+            for (int k = 0; k < 4; ++k) {
+                float turns = kTurn * static_cast<float>(turn);
+                float ca = clockwise ? cornerAngles[3 - k] - turns : cornerAngles[k] + turns;
                 // The product is negative just when ca lies strictly between a0 and a1, whichever
                 // way the sweep runs. A corner that coincides with a sample gives zero and is not
                 // added twice.
